The tests for reading a list's entries say which entries reach the callback, but none covers the form of ForEachEntry that also reports the entries it passes over. Pin down which entries are reported that way, their positions, and their order among the visits, because an export's omission notices depend on them.

The opening comment of these tests promises to cover "which entries reach the callback and with what position", and it speaks of one callback. ForEachEntry also has an overload that takes a ReplacementLog and a second callback, passed_over, which is called in document order among the visits for each entry with fewer than two salidas. ExportContext::ForEachEntry notes every entry passed over, so it probably relies on that overload. If the overload reported a wrong position or reported the skipped entries in a batch at the end, a notice could name the wrong entry, and no test here would be aimed at that.

I want one test that watches both callbacks together. Two separate vectors, one per callback, would prove which entries go where, but they would lose the interleaving, which is part of the contract. So both callbacks append to a single vector of strings, and each string holds the callback's name, the position and Value(0). A small lambda, note_as, builds the two callbacks, so they cannot differ in anything but the name.

The list has the entries {}, {"solo"}, {"a", "b"}, {"x"} and {"c", "d", "e"}. Today no expectation describes what passed_over receives for such a list. With the new test, the calls must be exactly "passed_over 0 ", "passed_over 1 solo", "visit 2 a", "passed_over 3 x" and "visit 4 c". The first string ends in a blank because an entry without salidas gives "" for Value(0). That case matters because passed_over must get the empty entry as well as the entries with one salida. The "x" between two visits is what catches late reporting, and positions 2 and 4 show that the count includes the skipped entries.

All the values are plain ASCII, so the ReplacementLog is there only because the overload requires it, and I check nothing about its contents. The opening comment has to change too, since the tests now cover which entries reach which callback.

@@ -1,7 +1,7 @@
 /*
  * Tests for reading the entries of a named list from a SauceDocument. Load parses an XML string
  * and ValueOf wraps raw content as the first salida of the single entry of list L. The tests cover
- * how a salida's text becomes a value, which entries reach the callback and with what position,
+ * how a salida's text becomes a value, which entries reach which callback and with what position,
  * which children count as salidas, how list names are matched, where lists are looked for, and how
  * an entry's location is worded.
  */
@@ -84,6 +84,24 @@
   EXPECT_EQ(seen, want);
 }
 
+// The entries that visit does not get go to passed_over, with their positions in the list. Both
+// callbacks write to the same vector, so the order of the calls among each other is checked too.
+TEST(ForEachEntry, HandsSkippedEntriesToPassedOver) {
+  const SauceDocument doc = Load(SauceDoc(
+      {{"MATERIAS", {{}, {"solo"}, {"a", "b"}, {"x"}, {"c", "d", "e"}}}}));
+  std::vector<std::string> calls;
+  const auto note_as = [&calls](const std::string& name) {
+    return [&calls, name](size_t position, const Entry& e) {
+      calls.push_back(name + " " + std::to_string(position) + " " + e.Value(0));
+    };
+  };
+  ReplacementLog log;
+  ForEachEntry(doc, "MATERIAS", log, note_as("visit"), note_as("passed_over"));
+  // The entry at position 0 has no salida, so its value is empty.
+  EXPECT_EQ(calls, (std::vector<std::string>{"passed_over 0 ", "passed_over 1 solo", "visit 2 a",
+                                             "passed_over 3 x", "visit 4 c"}));
+}
+
 // Only direct salida children count. The otro element, the comment and the salida nested inside
 // grupo are passed over, and an attribute on a salida does not change its text.
 TEST(ForEachEntry, CountsOnlySalidaChildrenByPosition) {
